The ConexaoApp tests try the connection check and read DECIMAL values, but they leave out much of what TConexaoApp promises. Nothing tests that a worker thread can hold its own connection while another is open, or that a transaction belongs to the connection that started it and can be rolled back. For a missing server or database name, the tests go through TestarConexaoApp and not through TConexaoApp itself. Please cover these cases against the real MariaDB server. The back office reads and writes sales data through this class, so a shared session or a lost rollback would damage that data.

The comment at the top of the tests sums up their scope: a good connection, a wrong password, a closed port within the time-out, and DECIMAL read as text. Those cases show that a connection can be made and that one kind of value is read properly. They say nothing about two connections living side by side or about transactions. The header of TConexaoApp promises both: each connection has its own name so that a worker thread can hold one, and the app database has its own transactions.

The naming promise matters because of how Qt keeps database connections. QSqlDatabase registers them by name, and adding a second one under a name already in use replaces the first. Qt also expects a connection to be used in the thread that created it. If two default-constructed TConexaoApp objects ever received the same name, opening the second would break the first. A test that holds one connection at a time would still pass.

I therefore want a test that keeps one connection open in the test's thread while a QThread opens another. The question is how to show that they are separate. Comparing connection names would test the mechanism, and the class has no accessor for its name anyway. SELECT CONNECTION_ID() asks the server directly, and the server gives each session its own number. If the first session is 41 and the worker's is 42, the two texts differ and the test passes. If both objects ended up on session 41, it fails. Reading the number again from the first connection after the worker has finished also shows that the worker's opening and closing left that session alone.

The worker only fills two QString variables, and the checks run after wait() returns. The test body therefore never reads those strings while the thread may still write them, and a failure is reported from the main thread. The worker's Erro() is copied out as well, so a refused connection shows its reason instead of just an empty number. Before comparing, I check that both numbers are non-empty, because an empty text next to a real number would otherwise count as different.

For transactions, a single connection is not enough. A connection always sees its own writes, so a count of "1" after an INSERT would be the same with or without a transaction. A second open connection makes the difference visible. After transaction() and one INSERT on the first connection, SELECT COUNT(*) gives "1" there and must give "0" on the second. If the INSERT had been committed at once, the second connection would also read "1". After rollback() the first connection must read "0", which shows that the row is really gone and was not merely hidden from the other session.

That test needs a real table, because a temporary table is visible only to the session that created it and the second connection could not count its rows. ServidorMariaDB already offers Executar, which runs SQL as the administrator on the test database, so the table can be made there without relying on the test user being allowed to create tables. I name InnoDB explicitly, because an engine without transactions would make the rollback meaningless. CREATE OR REPLACE clears whatever an interrupted run left behind, and the table is dropped at the end because the server may be an external one. The test user probably has write access to that database, since the app side is meant to be written through the same parameters.

Both tests read a single value from a given connection, so a small helper, lerTexto, runs the query and returns the first column of the first row as text. It returns an empty string when the query fails, and that can never equal a count or a session number. Its QSqlQuery is also destroyed before the helper returns, so no open result is left on the connection when the rollback comes.

The case without a server or database currently calls TestarConexaoApp and compares its message with TextoAppNaoConfigurada(). Code that opens a TConexaoApp directly depends on the same refusal, and the header states it for Abrir too. For an empty TParametrosApp, the loop now also expects Abrir to return false, Aberta() to be false and Erro() to hold some text. I do not compare that text with the exact message, because the header only promises that Erro() is set. These calls sit before the elapsed-time check, so the limit of 1000 ms covers both ways in.

The two tests that talk to the server begin with the same Disponivel() check and skip with the server's error when MariaDB is missing. The header comment should name the wider scope as well, since it serves as the summary of what is tested. All of this needs only QThread and the standard memory header as new includes, and the class itself stays as it is.

@@ -1,5 +1,6 @@
 // "Testar Conexao" against a real MariaDB server: ok, wrong password, a closed port within the
-// time-out; DECIMAL read as text.
+// time-out; DECIMAL read as text; a session of its own for each connection (also in a worker
+// thread), with its own transactions.
 #include "registers/config/ConexaoApp.h"
 
 #include "fakes/ServidorMariaDB.h"
@@ -7,13 +8,22 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 fakes::ServidorMariaDB &servidor() { return fakes::ServidorDoTeste(); }
 
 config::TParametrosApp parametros() { return fakes::ParametrosApp(servidor()); }
+
+// The first value of the first row as text; empty when the query fails.
+QString lerTexto(config::TConexaoApp &c, const QString &sql)
+{
+    QSqlQuery q(c.Banco());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -55,6 +65,51 @@
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("0.10"), QStringLiteral("1234567890123456.78")}));
 }
 
+// A worker thread holds a connection of its own while another is open: two sessions on the server.
+TEST(ConexaoApp, ConexaoPropriaNaThread)
+{
+    if (!servidor().Disponivel())
+        GTEST_SKIP() << servidor().Erro().toStdString();
+    const QString sql = QStringLiteral("SELECT CONNECTION_ID()");
+    config::TConexaoApp c;
+    ASSERT_TRUE(c.Abrir(parametros())) << c.Erro().toStdString();
+    const QString id = lerTexto(c, sql);
+    QString idThread, erroThread;
+    const std::unique_ptr<QThread> t(QThread::create([&] {
+        config::TConexaoApp outra;
+        if (outra.Abrir(parametros()))
+            idThread = lerTexto(outra, sql);
+        erroThread = outra.Erro();
+    }));
+    t->start();
+    t->wait();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(idThread.isEmpty()) << erroThread.toStdString();
+    EXPECT_NE(idThread, id);
+    EXPECT_EQ(lerTexto(c, sql), id) << "the first session goes on";
+}
+
+// What one connection writes in a transaction is unseen by another, and a rollback undoes it.
+TEST(ConexaoApp, TransacaoDaPropriaConexao)
+{
+    if (!servidor().Disponivel())
+        GTEST_SKIP() << servidor().Erro().toStdString();
+    QString erro;
+    ASSERT_TRUE(servidor().Executar(QStringLiteral("CREATE OR REPLACE TABLE conexao_app_teste (v INT) ENGINE=InnoDB"), &erro))
+        << erro.toStdString();
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM conexao_app_teste");
+    config::TConexaoApp a, b;
+    ASSERT_TRUE(a.Abrir(parametros())) << a.Erro().toStdString();
+    ASSERT_TRUE(b.Abrir(parametros())) << b.Erro().toStdString();
+    ASSERT_TRUE(a.Banco().transaction());
+    EXPECT_TRUE(QSqlQuery(a.Banco()).exec(QStringLiteral("INSERT INTO conexao_app_teste VALUES (1)")));
+    EXPECT_EQ(lerTexto(a, contar), QStringLiteral("1"));
+    EXPECT_EQ(lerTexto(b, contar), QStringLiteral("0"));
+    ASSERT_TRUE(a.Banco().rollback());
+    EXPECT_EQ(lerTexto(a, contar), QStringLiteral("0"));
+    EXPECT_TRUE(servidor().Executar(QStringLiteral("DROP TABLE conexao_app_teste"), &erro)) << erro.toStdString();
+}
+
 // Without a server or a database nothing is tried: the user is told the connection is not
 // configured (no driver text, no connection to this computer's own address).
 TEST(ConexaoApp, SemServidorOuBancoNaoConfigurada)
@@ -70,6 +125,10 @@
         t.start();
         EXPECT_FALSE(config::TestarConexaoApp(p, &erro));
         EXPECT_EQ(erro, config::TextoAppNaoConfigurada());
+        config::TConexaoApp c;
+        EXPECT_FALSE(c.Abrir(p));
+        EXPECT_FALSE(c.Aberta());
+        EXPECT_FALSE(c.Erro().isEmpty());
         EXPECT_LT(t.elapsed(), 1000) << "nothing was tried";
     }
 }
